In rain, only the body of the player's vehicle or a traffic car gets wet, together with the parts that copy it. Its wheels, and the machines coupled directly in front and behind, keep the wetness they had, so a soaked tractor pulls a dry trailer. The front machine also gathers dirt in dry weather while standing still, and its wheels are neither dirtied nor washed.

Wheels and both coupled machines should get wet and dry at the body's rates, and a wheel over water should get wet in any weather. The front machine should follow the rear machine's dirt rules. Existing dirt rates stay.

UpdateTruckDirt handles two surface values, fDirt and fWetness, but it treats them very differently. Dirt is changed on the body, on the vehicle's wheels, and on the partners through hRearPartner and hFrontPartner. Wetness is changed in one place only, on the vehicle itself. CopyTruckAppearanceToParts then runs with false, and the comment beside that call says this lets each wheel's own dirt survive. Nothing in this update therefore makes a wheel wet.

The partners have the same gap. UpdateRearPartnerDirt changes partner->fDirt and the dirt of the partner's wheels, and never touches fWetness on either. The front partner's branch is shorter still, with one line for its dirt and one copy to its parts. The header promises dirt and wetness of the body, its wheels and its partners, by the weather and movement, so the code falls short of its own contract.

The front branch has a second fault. Its change is wet ? -a : d, without the moving test that both the main body and the rear partner have. An implement on the front of a standing tractor gains road dirt as if it were being driven. Its wheels, if it has any, are not visited at all.

Some numbers show the size of this. With a physics frame of 0.03 seconds, a is 0.03 / 30, which is 0.001, and d is about 0.00000238. In rain the body gains 4 * a, or 0.004 wetness per frame, and reaches the 0.5 limit after 125 frames, or 3.75 seconds. A trailer that starts at 0 is still at 0 after those 125 frames. Under the new lines it gains the same 0.004 per frame and reaches 0.5 together with the tractor. When the rain ends, both lose 0.001 per frame and are dry after 15 seconds.

The standing front implement is the other example. On a dry day with the tractor parked for an hour, the present lines add 3600 * 7.9365076e-05, about 0.29 of full dirt, although nothing has moved. With the movement test in place the change is 0. Once the tractor moves faster than 1 m/s, the implement gains the same d per frame as it does today.

The smallest repair would be five more fWetness statements, and a moving test and a wheel loop in the front branch. I don't want that, because the gap comes from the rules being written out once per kind of object. The body, the rear partner and the front partner each have their own version of "rain washes, driving dirties", and the front version is the one that drifted. Adding wetness to each copy would give the next difference several more places to appear.

Passing true to CopyTruckAppearanceToParts looks like a shortcut for wheel wetness, but it is wrong here. Its comment says that true overwrites what UpdateTruckDirt has built up per wheel, so the dirt from fields and water would be lost every frame. The wheels need their own wetness step, and the copy has to keep passing false.

So I put the frame's inputs into one small struct, WeatherStep, holding wet, moving, the share of a full wash and the share of road dirt. This also replaces the parameters a and d, which need a comment in WheelDirtChange to be understood. UpdateBody and UpdateWheels then work for any of the three machines. UpdatePartner combines them, and it is called once for the rear partner and once for the front one. A partner that is null or has no truck record is still skipped, through TruckOf.

Wheel dirt still needs two rules. Rain makes the towing vehicle's own wheels dirtier on the road, at 2 * d, while it washes a rear partner's wheels at the full rate. The partner's wheels also gain 0.02 of a in dry weather whatever the ground. I keep that difference and pass the rule to UpdateWheels as a function pointer, so the loop, the clamping and the wetness are shared and only the dirt change varies. The front partner's wheels take the partner rule, since they are carried by the same vehicle in the same way.

The order of tests in WheelDirtChange matters, and I keep its results. Water comes first, so a wheel standing in water is still washed. Then a wheel that doesn't move gets 0. Field is tested before terrain, and a missing ground reading ends at the road rate, which is what the separate null branch gives today. The rates 0.1, 0.05 and 0.07 become named constants with the same values, so a moving wheel on a dry field still gains 0.05 * 0.001, or 0.00005 per frame.

Wheel wetness depends on one more thing than body wetness. A wheel can stand in water on a dry day, and bOverWater already causes a wash in that case. It would be odd to wash the wheel and let it dry at the same time, so a wheel gets wet when it rains or when its ground sample is over water. For a wheel at dirt 0.4 and wetness 0 in a ford, one frame of 0.03 seconds now gives 0.399 and 0.004, where today only the dirt changes. Without a ground reading, only the weather counts.

One consequence needs to be stated in the comment. The function returns early for any vehicle that is neither the player's nor a traffic car, and partners are reached only through the vehicle that holds them. A trailer uncoupled in the rain therefore keeps its wetness until it is coupled again, just as it already keeps its dirt. The player's vehicle has the same limit once it is no longer the player's. Widening the function to parked vehicles would go against the scope that the header states, so I leave that scope alone.

UpdateTruckDirt keeps its signature, and physics/world.cpp still calls it per object, so no caller has to change. The body's arithmetic is the same as before: one signed change to each value, then the clamp, then the copy to the parts. The copy must stay after the clamp, so that attachments never receive a value outside the range. Partner bodies now have their wetness limited to 0.5 too, and their parts receive it through the copy that already runs for them.

A test should set Physics.m_fPhysicsFrameTime and the weather, couple a partner at each end, and compare single frames. In rain, all three bodies and their wheels should gain 4 * a of wetness and stop at 0.5, and in dry weather they should lose a and stop at 0. A standing vehicle in dry weather should leave the front partner's dirt unchanged. A wheel over water should be washed and wetted while the body beside it dries. It is also worth pinning the existing dirt changes for field, terrain and road, because those must come through the restructuring unaltered.

@@ -28,6 +28,16 @@
 // Full dirt on a dry road takes 12 600 seconds of driving, or 3.5 hours.
 constexpr float kDirtPerSecond = 7.9365076e-05f;  // one 12 600th
 constexpr float kMaxWetness = 0.5f;
+// Wetting is four times as fast as drying: 0 to the 0.5 limit takes 3.75 seconds, and drying from
+// there takes 15.
+constexpr float kWettingFactor = 4.0f;
+// Soft ground dirties a wheel much faster than road, because these are shares of a full wash and
+// not of the road dirt: a dry field takes 600 seconds from clean to dirty and a wet one 300.
+constexpr float kFieldDirtDry = 0.05f, kFieldDirtWet = 0.1f;
+constexpr float kTerrainDirtDry = 0.05f, kTerrainDirtWet = 0.07f;
+// Also a share of a full wash: 1500 seconds from clean to dirty, whatever the ground.
+constexpr float kPartnerWheelDirt = 0.02f;
+constexpr float kWetRoadFactor = 2.0f;  // times the dirt of a dry road
 constexpr float kMovingFaster = 1.0f;  // m/s
 constexpr double kKmhToMs = 0.2777778;
 constexpr float kOdometerFrom = 0.6f;  // km/h
@@ -49,6 +59,33 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 math::Float3 Flat(const math::Float3& v) { return math::Normalize(math::Float3{v.x, 0.0f, v.z}); }
 
+// What one physics frame does to the surfaces of a vehicle and of the machines coupled to it, which
+// all share the weather and the movement of that vehicle.
+struct WeatherStep {
+  bool wet = false;
+  bool moving = false;
+  float wash = 0.0f;      // the frame's share of a full wash
+  float roadDirt = 0.0f;  // the frame's share of full dirt on a dry road
+};
+
+WeatherStep MakeWeatherStep(const HTRUCK& t) {
+  const float dt = Physics.m_fPhysicsFrameTime;
+  WeatherStep step;
+  step.wet = Env.m_fWeather >= kWetWeather;
+  step.moving = t.pVehicle && std::fabs(t.pVehicle->GetSpeed()) > kMovingFaster;
+  step.wash = dt / kCleaningTime;
+  step.roadDirt = dt * kDirtPerSecond;
+  return step;
+}
+
+void ApplyDirt(HOBJECT part, float change) { part->fDirt = Clamp01(part->fDirt + change); }
+
+// A surface that isn't being wetted dries.
+void ApplyWetness(HOBJECT part, bool wetted, const WeatherStep& step) {
+  const float change = wetted ? kWettingFactor * step.wash : -step.wash;
+  part->fWetness = std::clamp(part->fWetness + change, 0.0f, kMaxWetness);
+}
+
 // Null means there is no ground reading for this wheel: the truck has no physics vehicle, or lists
 // more wheels than the physics vehicle simulates. Callers must handle it.
 const WheelState* GroundSample(const HTRUCK& t, uint32_t wheel) {
@@ -56,36 +93,55 @@
   return &t.pVehicle->m_wheels[wheel];
 }
 
-// How much dirtier a wheel gets this frame by its ground: water washes it.
-float WheelDirtChange(const WheelState* ground, bool moving, bool wet, float a, float d) {
-  // Without a ground reading the wheel is treated as if on a road. Here a is the frame's share of
-  // a full wash and d its share of road dirt.
-  if (!ground) return moving ? (wet ? 2.0f * d : d) : 0.0f;
+bool IsOverWater(const WheelState* ground) { return ground && ground->bOverWater; }
+
+// How much dirtier a wheel of the towing vehicle gets this frame by its ground: water washes it.
+float WheelDirtChange(const WheelState* ground, const WeatherStep& step) {
   // Tested before movement, so water also washes a wheel that stands still.
-  if (ground->bOverWater) return -a;
-  if (!moving) return 0.0f;
-  // Soft ground dirties much faster than road because these rates scale with a, not d. With a at
-  // 1/30 per second, a dry field takes 600 seconds from clean to dirty and a wet one 300.
-  if (ground->bInField) return wet ? 0.1f * a : 0.05f * a;
-  if (ground->bOnTerrain) return wet ? 0.07f * a : 0.05f * a;
-  return wet ? 2.0f * d : d;
-}
-
-// Both moving and wet are the towing vehicle's values. Unlike that vehicle's wheels, these are
-// washed by rain as well as by water, and in dry weather they gain 0.02 of a whatever the ground,
-// which is 1500 seconds from clean to dirty.
-void UpdateRearPartnerDirt(HOBJECT partner, bool moving, bool wet, float a, float d) {
-  HTRUCK* p = TruckOf(partner);
+  if (IsOverWater(ground)) return -step.wash;
+  if (!step.moving) return 0.0f;
+  if (ground && ground->bInField) return (step.wet ? kFieldDirtWet : kFieldDirtDry) * step.wash;
+  if (ground && ground->bOnTerrain) return (step.wet ? kTerrainDirtWet : kTerrainDirtDry) * step.wash;
+  // Without a ground reading the wheel is treated as if on a road.
+  return step.wet ? kWetRoadFactor * step.roadDirt : step.roadDirt;
+}
+
+// The same for a wheel of a coupled machine. Unlike the towing vehicle's wheels, these are washed
+// by rain as well as by water.
+float PartnerWheelDirtChange(const WheelState* ground, const WeatherStep& step) {
+  if (step.wet || IsOverWater(ground)) return -step.wash;
+  return step.moving ? kPartnerWheelDirt * step.wash : 0.0f;
+}
+
+using WheelDirtRule = float (*)(const WheelState* ground, const WeatherStep& step);
+
+// Rain cleans and wets a body; in dry weather it dries, and gets dirty only while moving.
+void UpdateBody(HOBJECT body, const WeatherStep& step) {
+  ApplyDirt(body, step.wet ? -step.wash : step.moving ? step.roadDirt : 0.0f);
+  ApplyWetness(body, step.wet, step);
+  // Done after clamping so the parts receive values in range, and with false so that each wheel's
+  // own dirt and wetness survive.
+  CopyTruckAppearanceToParts(body, false);
+}
+
+// The dirt rule depends on whose wheels these are. Wetness follows one rule for them all: rain or
+// water under the wheel wets it.
+void UpdateWheels(const HTRUCK& t, WheelDirtRule dirtChange, const WeatherStep& step) {
+  for (uint32_t i = 0; i < std::min(t.dwWheels, kMaxVehicleWheels); ++i) {
+    HOBJECT wheel = t.hWheels[i];
+    if (!wheel) continue;
+    const WheelState* ground = GroundSample(t, i);
+    ApplyDirt(wheel, dirtChange(ground, step));
+    ApplyWetness(wheel, step.wet || IsOverWater(ground), step);
+  }
+}
+
+// A machine coupled in front or behind; the step is the towing vehicle's.
+void UpdatePartner(HOBJECT partner, const WeatherStep& step) {
+  const HTRUCK* p = TruckOf(partner);
   if (!p) return;
-  partner->fDirt = Clamp01(partner->fDirt + (wet ? -a : moving ? d : 0.0f));
-  CopyTruckAppearanceToParts(partner, false);
-  for (uint32_t i = 0; i < std::min(p->dwWheels, kMaxVehicleWheels); ++i) {
-    HOBJECT wheel = p->hWheels[i];
-    if (!wheel) continue;
-    const WheelState* ground = GroundSample(*p, i);
-    const bool washed = wet || (ground && ground->bOverWater);
-    wheel->fDirt = Clamp01(wheel->fDirt + (washed ? -a : moving ? 0.02f * a : 0.0f));
-  }
+  UpdateBody(partner, step);
+  UpdateWheels(*p, PartnerWheelDirtChange, step);
 }
 
 // The nearest free point of the nearest traffic path, on the ground and
@@ -161,39 +217,18 @@
 }
 
 // Runs only for the player's vehicle and traffic cars; coupled partners are updated through the
-// vehicle that holds them. Rain cleans the body while it makes the vehicle's own wheels dirtier,
-// which is why wheels carry separate dirt values.
+// vehicle that holds them, so an uncoupled machine keeps the dirt and wetness it had. Rain cleans
+// the body while it makes the vehicle's own wheels dirtier, and water reaches the wheels alone,
+// which is why wheels carry separate dirt and wetness values.
 void UpdateTruckDirt(HOBJECT vehicle) {
   HTRUCK* truck = TruckOf(vehicle);
   if (!truck || !(IsPlayers(vehicle) || Traffic.IsTrafficCar(vehicle))) return;
   HTRUCK& t = *truck;
-  const float dt = Physics.m_fPhysicsFrameTime;
-  const float a = dt / kCleaningTime, d = dt * kDirtPerSecond;
-  const bool wet = Env.m_fWeather >= kWetWeather;
-  const bool moving = t.pVehicle && std::fabs(t.pVehicle->GetSpeed()) > kMovingFaster;
-  if (wet) {
-    vehicle->fDirt -= a;
-    // Wetting is four times as fast as drying: 0 to the 0.5 limit takes 3.75 seconds, and drying
-    // from there takes 15.
-    vehicle->fWetness += 4.0f * a;
-  } else {
-    if (moving) vehicle->fDirt += d;
-    vehicle->fWetness -= a;
-  }
-  vehicle->fDirt = Clamp01(vehicle->fDirt);
-  vehicle->fWetness = std::clamp(vehicle->fWetness, 0.0f, kMaxWetness);
-  // Done after clamping so the parts receive values in range, and with false so that each wheel's
-  // own dirt survives.
-  CopyTruckAppearanceToParts(vehicle, false);
-  for (uint32_t i = 0; i < std::min(t.dwWheels, kMaxVehicleWheels); ++i) {
-    if (HOBJECT wheel = t.hWheels[i])
-      wheel->fDirt = Clamp01(wheel->fDirt + WheelDirtChange(GroundSample(t, i), moving, wet, a, d));
-  }
-  UpdateRearPartnerDirt(t.hRearPartner, moving, wet, a, d);
-  if (HOBJECT front = t.hFrontPartner; TruckOf(front)) {
-    front->fDirt = Clamp01(front->fDirt + (wet ? -a : d));
-    CopyTruckAppearanceToParts(front, false);
-  }
+  const WeatherStep step = MakeWeatherStep(t);
+  UpdateBody(vehicle, step);
+  UpdateWheels(t, WheelDirtChange, step);
+  UpdatePartner(t.hRearPartner, step);
+  UpdatePartner(t.hFrontPartner, step);
 }
 
 // Spreads the vehicle's look to the objects it is built from. Wheels always take the paint colour,
